When an INI file does not take effect as its author expects, nothing says why. A file that cannot be read, a line that stands before the first section, has no '=' or has an empty key, and an integer value that is malformed or out of range are all passed over silently. Setting the environment variable INIFILE_TRACE to a non-empty value should make these cases report on stderr, with the file, the line number, or the section and key concerned, so that a broken translation or setting can be traced. Without it, output and results must stay as they are.

Load, Parse and ReadInteger are all tolerant, and that is right for their callers, but the tolerance leaves no trace. Load returns false whatever the cause was. Parse reaches a bare continue when no section is open yet, when a line has no '=' and when the key is empty. ReadInteger returns def for any value that it cannot accept. Someone who edits a language file and sees no effect has to guess which of these happened.

The reports have to be opt-in. The language code treats a missing file as an ordinary case that leaves the object empty, so an unconditional message would complain about normal use. There is also a fuzz harness that calls ReadInteger on parsed entries, and it would probably flood stderr with rejected input. An environment variable lets a user turn the reports on in a built program without a new setting or any change to the class interface. I treat an empty value as off, so that clearing the variable in a shell works as expected.

I read the variable with getenv each time instead of keeping the answer in a static. The check happens only once per Load and once per rejected line or value, so the cost is small. It also means that a test can set the variable, run a case and unset it again within one process. Accepted entries never reach the check at all.

For line reports, Parse needs a line number, which it does not keep today. The loop handles one line per pass, so a counter that goes up at the top of the loop is enough. It has to go up there and not next to the reports, because blank lines and comments must count too if the number is to match what an editor shows. Parse receives only text and has no path, so Load names the file before it calls Parse, and the line reports that follow belong to that file. Text handed straight to Parse gets line numbers alone.

Take a text with "Charset=238" on line 1 and "[Common]" on line 2. At present the first line is dropped because current is still null, and a later lookup simply finds no key. With tracing on, the line is still dropped, but stderr gets "ini: line 1: before any section: Charset=238". A line such as "Hint Open file" inside a section is reported the same way with "no '='", and "=x" is reported with "empty key".

When Load fails, the message should say why if it can. I do not want to print errno straight after ReadWholeFile, because its declaration promises only a bool. RegularFileProblem is declared in the same header and hands back an errno, using stat alone, so asking it again does not open a pipe or a device. It reports 0 when it finds no failure, and it does not detect a permission problem on opening. For that case I print a general text that covers a path that is not a regular file, cannot be read or is too large. The lookup runs only with tracing on, so an ordinary failed Load does no extra work.

In ReadInteger a single condition covers trailing text, missing digits and both range checks. I split it in two so that the message can tell "not a number" from "out of range". Both branches still return def, and together they test exactly what the one condition tests now, so no value changes its result. The syntax check comes first, so a huge number with trailing text is reported as not a number, which is the more basic fault. I also name the start of the digits once, since the present code computes it twice.

With "Charset=12k" in section Common and a default of 0, strtol stops at the 'k', and the present code returns 0 without a word. The new code returns 0 as well and, when tracing, writes "ini: [Common] Charset=12k: not a number, using 0". With "Charset=99999999999" the result is again 0, but the reason given is "out of range". That holds whether long has 32 bits and strtol sets errno, or long has 64 bits and the comparison with INT_MAX catches it.

A value that is read repeatedly is reported on each read. Remembering what has been reported would need state in a const lookup, and that is not worth it for a switch that is used while hunting a fault. The messages include the line or value as it was parsed, because that is the quickest thing to search for in the file.

A test should pin down that the results are the same with the variable set and unset, above all def for "12k" and for an out-of-range number. With it set, captured stderr should show the right line number when blank lines and comments come before the bad line, and the path when Load fails. With it unset or empty, stderr should stay empty for the same inputs.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +27,25 @@
 
 // Only ASCII A to Z are folded; the bytes of UTF-8 letters compare as they are.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What Load, Parse and ReadInteger reject is reported on stderr when the environment variable
+// INIFILE_TRACE is set and not empty. Otherwise they stay silent, since a missing file can be
+// an ordinary case for the caller.
+bool Tracing() {
+    const char* setting = std::getenv("INIFILE_TRACE");
+    return setting != nullptr && *setting != '\0';
+}
+
+void TraceLine(size_t number, const char* what, const std::string& line) {
+    if (Tracing()) std::fprintf(stderr, "ini: line %zu: %s: %s\n", number, what, line.c_str());
+}
+
+void TraceValue(const std::string& section, const std::string& key, const std::string& value,
+                const char* what, int def) {
+    if (Tracing())
+        std::fprintf(stderr, "ini: [%s] %s=%s: %s, using %d\n", section.c_str(), key.c_str(),
+                     value.c_str(), what, def);
+}
 }  // namespace
 
 bool IniFile::SameName(const std::string& a, const std::string& b) {
@@ -37,7 +58,19 @@
 bool IniFile::Load(const std::string& path) {
     sections_.clear();
     std::string text;
-    if (!ReadWholeFile(path, text)) return false;
+    if (!ReadWholeFile(path, text)) {
+        if (Tracing()) {
+            // ReadWholeFile gives no reason, so it is looked up separately; 0 means none found.
+            int error = 0;
+            RegularFileProblem(path, &error);
+            std::fprintf(stderr, "ini: cannot read %s: %s\n", path.c_str(),
+                         error != 0 ? std::strerror(error)
+                                    : "not a regular file, not readable or too large");
+        }
+        return false;
+    }
+    // Parse knows line numbers only, so the file they belong to is named first.
+    if (Tracing()) std::fprintf(stderr, "ini: reading %s\n", path.c_str());
     Parse(text);
     return true;
 }
@@ -48,7 +81,9 @@
     // A UTF-8 byte-order mark before the first line is not part of it.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
     Section* current = nullptr;
+    size_t number = 0;  // of the current line, from 1; blank lines and comments count
     while (pos < text.size()) {
+        ++number;
         size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string::npos) end = text.size();
         std::string line = Trim(text.substr(pos, end - pos));
@@ -71,17 +106,26 @@
             current = &sections_.back();
             continue;
         }
-        if (!current) continue;  // keys before any section belong to none
+        if (!current) {  // keys before any section belong to none
+            TraceLine(number, "before any section", line);
+            continue;
+        }
         // The split is at the first '=', so a value may itself contain '='.
         size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
+        if (eq == std::string::npos) {
+            TraceLine(number, "no '='", line);
+            continue;
+        }
         std::string key = Trim(line.substr(0, eq));
         std::string value = Trim(line.substr(eq + 1));
         if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') ||
                                   (value.front() == '\'' && value.back() == '\'')))
             value = value.substr(1, value.size() - 2);
         // A line with an empty key is dropped, but an empty value is still stored as an entry.
-        if (key.empty()) continue;
+        if (key.empty()) {
+            TraceLine(number, "empty key", line);
+            continue;
+        }
         current->entries.push_back(Entry{key, value});
     }
 }
@@ -109,9 +153,17 @@
     // "0x" alone (two characters) is not taken as hex; it then fails as decimal at the 'x' and
     // gives def.
     bool hex = v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X');
-    long n = std::strtol(v.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
-    // Trailing text, a value beyond the long or int range, or no digits all give def: "12k" gives
-    // def.
-    if (errno != 0 || end == v.c_str() + (hex ? 2 : 0) || *end != '\0' || n < INT_MIN || n > INT_MAX) return def;
+    const char* digits = v.c_str() + (hex ? 2 : 0);
+    long n = std::strtol(digits, &end, hex ? 16 : 10);
+    // Trailing text or no digits give def: "12k" gives def.
+    if (end == digits || *end != '\0') {
+        TraceValue(section, key, v, "not a number", def);
+        return def;
+    }
+    // So does a value beyond the long or int range.
+    if (errno != 0 || n < INT_MIN || n > INT_MAX) {
+        TraceValue(section, key, v, "out of range", def);
+        return def;
+    }
     return static_cast<int>(n);
 }
